When the identity service turns a request away with status 429 or 503 and a Retry-After header, the person signing in is not told how long to wait. The error shows only the text from the body, or "Identity error 429", so the natural reaction is to try again at once and be refused again. Please make the error message for these two statuses also say how long to wait, whether the header gives seconds or a standard HTTP date. An unreadable, already passed or unreasonably long wait should leave the message as it is today, and error codes must not change.

When a request comes back with a refused response, `call` hands `refused->status` and `refused->body` to `mapStatusFailure`, and that is all the mapping ever learns about the answer. `HttpResponse` also carries `headers`, but they are dropped at this point. The existing comment says that the message comes from the body or is the fixed text of the status class, and the code does exactly that. A wait that the service announces in a header therefore cannot reach the user.

This matters because `AuthError` carries a user-facing message. For 429 and 503 the useful information is often when to try again, and Retry-After is the standard HTTP field for it. Someone who retries a sign-in every few seconds may even prolong the refusal, depending on how the service counts attempts.

Take a 429 with the body `{"error": "Too many attempts"}` and `Retry-After: 30`. Under the present lines `nonEmptyText` finds the "error" text, the status is not 400, 401 or 403, and the result is a server error reading "Too many attempts". With the change the code is still `Server`, and the message reads "Too many attempts. Try again in 30 seconds." If the body has no usable text, "Identity error 429" becomes "Identity error 429. Try again in 30 seconds."

I considered waiting and retrying inside `call`. That would hold a sign-in open for a time the user cannot see, and it would repeat POST requests such as a sign-up without anyone asking for it. I also considered a new field on `AuthError`, but that type belongs to a shared header, and the page would have to learn about the field before anyone benefits. The message already reaches the reader, so adding one sentence to it is the smallest change that helps.

The mapping is the right place for this, because `mapStatusFailure` already decides both the text and the code. It gains the response's headers as a third parameter, and `call` passes `refused->headers`. I limit the wait to 429 and 503, the two statuses that say the same request may succeed later. The 400, 401 and 403 branch returns before the header is looked at, so a credentials error keeps its present text even if such a field is attached.

Retry-After has two legal forms: a number of seconds and an HTTP date. I try the number first with `std::from_chars`, and I require that the whole field is consumed and that it does not start with a minus sign. A value such as "30s" is then not half-read as 30. A number too large for `std::int64_t` fails the same check and is not quoted.

For the date form I read only the fixed-length format that servers are required to send today, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older formats are obsolete, and supporting them would add parsing code for very little. `Timestamp::parse` already refuses dates and times that do not exist, so I rearrange the fields into its ISO form and let it judge them. That keeps calendar rules out of this file. The weekday is not compared with the date, since a mismatch there does not change the instant.

A date needs a starting point. The local clock is the obvious one, but a desktop machine can be minutes off, and the quoted wait would then be wrong by the same amount. The answer usually carries its own Date header, so I measure from that when it can be read and fall back to `epochMillisNow()` otherwise. With `Date: Wed, 14 Oct 2026 10:00:30 GMT` and `Retry-After: Wed, 14 Oct 2026 10:05:00 GMT`, the difference is 270 seconds whatever the local clock says. A 503 without body text then reads "Identity error 503. Try again in 5 minutes."

Those 270 seconds are four and a half minutes, and I round up on purpose. A message that says four minutes would invite a retry that is still refused. The same reasoning applies to the fraction of a second that remains when the local clock is the starting point, so `std::chrono::ceil` is used there. Up to 90 seconds the wait is given in seconds, up to 90 minutes in minutes, and beyond that in hours. The only singular case is "1 second", and the wording handles it.

Some values should not be quoted at all. A zero, or a date that is not ahead of the starting point, means that there is nothing to wait for. A wait of more than a day is more likely a misconfigured header than helpful advice, so I leave it out, while exactly 86400 seconds is still named as "24 hours". That bound also keeps the rounding arithmetic far away from overflow. In all of these cases the message stays what it is now, because a doubtful header should not make the error worse.

The service's own text may or may not end with punctuation. I add a full stop only when the message does not already end with ".", "!" or "?", so "Slow down!" becomes "Slow down! Try again in 30 seconds." A body that already states the wait in words will repeat it. I accept that, because detecting such a phrase in free text would be guesswork, and the repetition is harmless.

`HttpHeaders::get` compares names without regard to case, so "retry-after" is found as well. It returns the first field of that name, which is good enough here. The client probably trims the values when it collects them, but I strip spaces and tabs around the value anyway, since both parsers are strict and one stray blank would silently disable the feature.

Callers need no adjustment. The error codes stay as they are, and so does the "auth." reason that `toError` derives from them. The text differs only for a 429 or 503 with a usable Retry-After. Code that compares the full message for such an answer would notice the extra sentence. I think that is unlikely, because the text is written for people, but a quick search of the tests is worthwhile.

Tests should pin the two examples above, including a Date header far from the local time to show that the service's clock is used. They should also cover a 429 without the header, values of "0", "soon" and "86401", and a 500 that carries the field, all of which keep their present messages. The boundaries deserve their own checks: 90 gives "90 seconds", 91 gives "2 minutes", and 5401 gives "2 hours". Finally, a 401 with Retry-After should still be an invalid-credentials error with unchanged text.

@@ -1,15 +1,21 @@
 /*
  * Talks to the identity service over HTTP: call builds each JSON request, adds a bearer when one
- * is given, and turns a refused status or a missing response into an AuthError. login and signup
+ * is given, and turns a refused status or a missing response into an AuthError, whose message also
+ * names the wait that a 429 or 503 answer asks for. login and signup
  * turn the token answer into an AuthSession that records the service URL used, and later calls for
  * that session go back to it. Roles come from the access token's claims. The user, organization
  * and device lookups survive a failed request by falling back to session data or an empty object.
  */
 #include "identity/VelmoraIdentityProvider.h"
 
+#include "base/Time.h"
 #include "logging/Logger.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace halvern::identity {
 
@@ -31,6 +37,37 @@
     return url;
 }
 
+// The whole text as a decimal number without a sign, or nothing when it holds
+// anything else or the number does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms are not read, and the weekday is not compared with the date.
+std::optional<Timestamp> httpDate(std::string_view text)
+{
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+        return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ')
+        return std::nullopt;
+    const auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    // Rearranged to the ISO form, whose reader refuses dates and times that do not exist.
+    return Timestamp::parse(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+        text.substr(17, 8)));
+}
+
 // A non-empty text field; an empty text reads as absent, so that the next
 // source of a message is tried.
 std::optional<std::string> nonEmptyText(const Json& object, const char* key)
@@ -41,6 +78,19 @@
     if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// A header field without the blanks around it; a blank field reads as absent.
+std::optional<std::string> headerText(const http::HttpHeaders& headers, std::string_view name)
+{
+    const auto value = headers.get(name);
+    if (!value)
+        return std::nullopt;
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = value->find_last_not_of(" \t");
+    return value->substr(first, last - first + 1);
 }
 
 // A member of an object, or null for anything else.
@@ -52,6 +102,33 @@
     return found == object.end() ? Json() : *found;
 }
 
+// A longer wait than this is taken for a mistake and not shown to the user.
+constexpr std::int64_t kLongestNamedWaitSec = 24 * 60 * 60;
+
+// The seconds an answer asks to wait before the next try: its Retry-After
+// field, a number of seconds or an HTTP date. Nothing when the field is
+// absent or unreadable, names no time ahead, or exceeds the longest wait.
+std::optional<std::int64_t> retryAfterSec(const http::HttpHeaders& headers)
+{
+    const auto field = headerText(headers, "Retry-After");
+    if (!field)
+        return std::nullopt;
+    auto seconds = wholeNumber(*field);
+    if (!seconds) {
+        const auto until = httpDate(*field);
+        if (!until)
+            return std::nullopt;
+        // Measured from the service's own Date when it sent one, so that a wrong local clock does
+        // not distort the wait.
+        const auto sent = headerText(headers, "Date");
+        const auto from = (sent ? httpDate(*sent) : std::nullopt).value_or(Timestamp::fromEpochMillis(epochMillisNow()));
+        seconds = std::chrono::ceil<std::chrono::seconds>(*until - from).count();
+    }
+    if (*seconds <= 0 || *seconds > kLongestNamedWaitSec)
+        return std::nullopt;
+    return seconds;
+}
+
 std::string textOr(const Json& object, const char* key, std::string fallback)
 {
     if (object.is_object()) {
@@ -62,10 +139,29 @@
     return fallback;
 }
 
+// A wait in words. Minutes and hours are rounded up, so that whoever follows
+// the text does not come back too early.
+std::string waitText(std::int64_t seconds)
+{
+    if (seconds <= 90)
+        return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+    if (seconds <= 90 * 60)
+        return fmt::format("{} minutes", (seconds + 59) / 60);
+    return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// The message followed by the wait as a sentence of its own.
+std::string withWait(const std::string& message, std::int64_t seconds)
+{
+    const bool ended = message.ends_with('.') || message.ends_with('!') || message.ends_with('?');
+    return fmt::format("{}{} Try again in {}.", message, ended ? "" : ".", waitText(seconds));
+}
+
 // An answer with a status outside 2xx. A response arrived, so the transport
 // itself has nothing to say beyond the status: the message comes from the
-// body or is the fixed text of the status class.
-AuthError mapStatusFailure(int status, const Json& body)
+// body or is the fixed text of the status class. A 429 or 503 also names the
+// wait that its headers ask for.
+AuthError mapStatusFailure(int status, const Json& body, const http::HttpHeaders& headers)
 {
     // The body's "error" text wins over "message". Statuses 400, 401 and 403 count as bad
     // credentials, and any other becomes a server error; a bare 500 reads "Identity error 500".
@@ -74,7 +170,13 @@
         message = nonEmptyText(body, "message");
     if (status == 400 || status == 401 || status == 403)
         return AuthError::invalidCredentials(message.value_or("Invalid credentials"));
-    return AuthError::server(message.value_or(fmt::format("Identity error {}", status)));
+    auto text = message.value_or(fmt::format("Identity error {}", status));
+    // These two statuses say that the same request may succeed later.
+    if (status == 429 || status == 503) {
+        if (const auto wait = retryAfterSec(headers))
+            text = withWait(text, *wait);
+    }
+    return AuthError::server(std::move(text));
 }
 
 AuthResult<TokenSet> tokensFrom(const Json& body)
@@ -143,7 +245,7 @@
     if (result.ok())
         co_return result->body;
     if (const auto* refused = result.refusedResponse())
-        co_return mapStatusFailure(refused->status, refused->body);
+        co_return mapStatusFailure(refused->status, refused->body, refused->headers);
     // No response at all: unreachable, timed out, or refused before sending.
     co_return AuthError::network("unreachable: " + result.error().message);
 }
